The on/off lines of the simulation file are documented as keeping only the low byte of their number: zero means off, anything else on. The tag table does not store them that way. Given 256, whose low byte is zero, the setter of a switch such as `PUSE` turns it on, and `ASEL` casts the number straight to a `char` that may not hold it. Every on/off tag should store what the documented rule says, and infinity and NaN should be refused for them. Tags, order, descriptions and results for ordinary 0 and 1 must stay as they are.

The header of the tag table defines `CTagValue::Flag` as a whole number whose low byte is kept, where 0 is off and anything else is on. The table's own setters do not follow that definition. Each switch held as a `bool` stores `v != 0.0`, which tests the whole number and not its low byte. `ASEL`, which keeps a `char`, stores `static_cast<char>(v)` directly from the double.

The two rules differ whenever the number is a non-zero multiple of 256. Take `PUSE` with the value 256. Today its setter evaluates `256.0 != 0.0` and stores `true`, so the piston is used. The low byte of 256 is 0, so the documented answer is off. With 257 the low byte is 1, and both rules say on, which is why ordinary values hide the difference.

`ASEL` has a related problem with a different cause. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++; it does not wrap. On a platform where `char` is signed, 200 is already out of range, and 256 is out of range for any eight-bit `char`. The present cast therefore does not promise the low byte, even if a particular machine happens to produce it.

The reader probably cuts the number to a byte before it calls the setter, and in that case files read the same today as they will afterwards. I do not want the table to depend on that. The comment on `set` in the header says it stores a value the rule accepted, and `tagAccepts` currently passes every number for a flag. A caller that asks `tagAccepts` and then calls `set` has followed the interface and can still store the wrong switch.

The core of the solution is one small function, `lowByte`, that takes the double and returns the `char` that is kept. It computes `std::fmod(v, 256.0)`, converts the remainder to `int` and then narrows that to `char`. The remainder lies strictly between -256 and 256, so the conversion to `int` is always defined. The narrowing from `int` to `char` keeps the low byte, and `fmod` itself is exact, so no rounding enters.

I considered converting through `long long` and masking the low eight bits. That works for numbers of ordinary size, but a double can exceed the range of `long long`, and then the first conversion has the same defect as the one I am removing. The remainder needs no such limit; it only needs a finite argument.

That finite argument is the one thing `lowByte` cannot secure for itself, because the remainder of infinity is NaN and NaN has no integer value. Today `tagAccepts` applies `valueRules::finite` only to `Real` and `Vector` tags without a rule, and a flag falls through to the final `return true`. I add `Flag` to that finite test. Infinity and NaN are not whole numbers, so nothing a caller may rightly pass is lost. Any whole number, including 256, is still accepted and then cut to its byte.

For the `bool` switches I could replace `v != 0.0` with `lowByte(v) != 0` in each row. There are fourteen of them, counting `QCNT`, and they repeat the same shape, kind, missing rule, format, getter and setter. The wrong comparison was copied along with the rest, and a new row could copy it again. So I build these rows with a function template, `flagTag`, which takes the part of the state and the field in it as pointers to members, and the tag and its description as ordinary arguments.

This keeps the storing rule for a `bool` switch in one setter, and a row then says only what distinguishes it. `ASEL` stays written out, because it is addressed by atom and keeps the byte itself, not a `bool`; its setter calls `lowByte` directly. `QCNT` also has a default that an absent line reads as, so `flagTag` takes an optional `whenAbsent` argument, and that row passes the same value as before.

The getters and setters are plain function pointers in `CFileTag`, and that fits this approach. The member pointers are template arguments and not captured variables, so the lambdas inside `flagTag` capture nothing and still convert to function pointers. The function is `constexpr`, so the tables can still be initialised with constants. The types of the table and of its entries do not change for anyone who iterates over them.

Existing results are preserved for the values that matter in practice. 0 gives off and 1 gives on, as now. A number the reader has already cut to a byte passes through `lowByte` to the same `char`: -1 stays -1 and counts as on, and 200 becomes -56 on a signed `char`, which is the usual result of narrowing the integer 200. For `ASEL`, 300 now reliably stores 44, since 300 less 256 is 44. A fraction such as 0.5 would now give off where `v != 0.0` gave on, but a flag is defined as a whole number.

The other kinds stay out of this. Their setters have conversions of their own, but the low-byte rule belongs to flags only, and mixing in other rules would make the behaviour harder to check. The comment above the format's rows does have to change, because it says that flags store `v != 0.0`. The comment in `tagAccepts` about kinds without a rule remains true of the kinds that still reach it, such as `TITR`.

The printed description of the format has to come out identical, because a test compares it with the guide. I therefore carry over each tag and each description word for word and leave the rows in their places. `flagTag` supplies the same `%i` format and no rule, so the written lines also keep their form. The getter still returns the `bool` as a double.

A test should call the setter for every `Flag` tag that has one, with 0, 1, 256, 257, -1 and -256, and read the value back through the getter. For the `bool` switches I expect 0, 1, 0, 1, 1 and 0. For `ASEL`, 300 should read back as 44, and 256 as 0. The test should also check that `tagAccepts` takes 256 for a flag but refuses infinity and NaN. Looping over `fileTags()` lets a later switch be covered without a new case.

@@ -5,6 +5,7 @@
 // store are used where they exist.
 #include "SIM/io/CFileTags.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,8 +36,32 @@
 constexpr CRange kAtomsPerType{0, modelLimits::kMaxPerType, "atoms"};
 constexpr CRange kBoundaryChoices{0, 1, "(closed, periodic)"};
 
+// The low byte of a whole number, which is all that a Flag keeps of it: 256 gives 0, 257 gives 1
+// and -1 stays -1. A cast from double straight to char is undefined outside char's range, so the
+// remainder is taken first. It is exact, and a number already cut to a byte gives that same byte.
+// v must be finite, which tagAccepts asks of every Flag.
+char lowByte(double v)
+{
+    const double rest = std::fmod(v, 256.0);  // between -256 and 256, both excluded
+    return static_cast<char>(static_cast<int>(rest));
+}
+
+// The row of a switch the state holds as a bool: part is the member of the state it lives in, and
+// field the bool in that part. The rule for storing a Flag (its low byte decides: 0 off, anything
+// else on) is thus stated once for all of them. Both are template arguments because the getter and
+// the setter are plain function pointers, which a lambda with captures cannot become. whenAbsent
+// is for a switch whose line is written only where its value is not this one.
+template <auto part, auto field>
+constexpr CFileTag flagTag(const char* tag, const char* holds, std::optional<double> whenAbsent = std::nullopt)
+{
+    return {tag, CTagShape::Plain, CTagValue::Flag, nullptr, "%i", holds,
+            [](const S& s, CTagAt) { return double(s.*part.*field); },
+            [](S& s, CTagAt, double v) { s.*part.*field = lowByte(v) != 0; },
+            false, nullptr, false, whenAbsent};
+}
+
 // Each getter reads its value from the state as a double, and each setter casts it back to the
-// field's type: TIPD stores static_cast<unsigned>(v), flags store v != 0.0, and switches such as
+// field's type: TIPD stores static_cast<unsigned>(v), flags go by lowByte(v), and switches such as
 // TRNF go through modeIndex one way and a static_cast to the enum the other. The CTagAt argument
 // gives the type, atom, slot or bin (index, inner) and, for vectors, the axis. VERS has no setter,
 // so it is written but never read. ANAM has neither getter nor setter. fileFormatTable lists the
@@ -82,7 +107,7 @@
      [](S& s, CTagAt a, double v) { s.atoms.vel[a.index][a.inner].v[a.axis] = v; }},
     {"ASEL", CTagShape::Atom, CTagValue::Flag, nullptr, "%i", "whether the atom is selected",
      [](const S& s, CTagAt a) { return double(s.atoms.sel[a.index][a.inner]); },
-     [](S& s, CTagAt a, double v) { s.atoms.sel[a.index][a.inner] = static_cast<char>(v); }},
+     [](S& s, CTagAt a, double v) { s.atoms.sel[a.index][a.inner] = lowByte(v); }},
 
     {"TTST", CTagShape::Plain, CTagValue::Real, &valueRules::kTimeStep, "%.10e", "time step",
      [](const S& s, CTagAt) { return s.clock.timeStep; }, [](S& s, CTagAt, double v) { s.clock.timeStep = v; }},
@@ -104,12 +129,8 @@
      "interval of the run timer", [](const S& s, CTagAt) { return double(s.clock.runTimerInterval); },
      [](S& s, CTagAt, double v) { s.clock.runTimerInterval = static_cast<float>(v); }},
 
-    {"UAPU", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the atoms' potentials are used",
-     [](const S& s, CTagAt) { return double(s.forces.potentialUsed); },
-     [](S& s, CTagAt, double v) { s.forces.potentialUsed = v != 0.0; }},
-    {"UFPU", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the floor's potential is used",
-     [](const S& s, CTagAt) { return double(s.forces.floorPotentialUsed); },
-     [](S& s, CTagAt, double v) { s.forces.floorPotentialUsed = v != 0.0; }},
+    flagTag<&S::forces, &CForceField::potentialUsed>("UAPU", "whether the atoms' potentials are used"),
+    flagTag<&S::forces, &CForceField::floorPotentialUsed>("UFPU", "whether the floor's potential is used"),
     {"ULJE", CTagShape::TypePair, CTagValue::Real, &valueRules::kWellDepth, "%.10e",
      "Lennard-Jones well depth between the two types", [](const S& s, CTagAt a) { return s.forces.LJeps[a.index][a.inner]; },
      [](S& s, CTagAt a, double v) { s.forces.LJeps[a.index][a.inner] = v; }},
@@ -120,28 +141,16 @@
      "Lennard-Jones well depth between the type and the floor",
      [](const S& s, CTagAt a) { return s.forces.LJepsFloor[a.index]; },
      [](S& s, CTagAt a, double v) { s.forces.LJepsFloor[a.index] = v; }},
-    {"UFTU", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the floor's heat bath is used",
-     [](const S& s, CTagAt) { return double(s.forces.floorTempUsed); },
-     [](S& s, CTagAt, double v) { s.forces.floorTempUsed = v != 0.0; }},
+    flagTag<&S::forces, &CForceField::floorTempUsed>("UFTU", "whether the floor's heat bath is used"),
     {"UFTM", CTagShape::Plain, CTagValue::Real, &valueRules::kFloorTemperature, "%.10e",
      "temperature of the heat bath", [](const S& s, CTagAt) { return s.forces.floorTemp; },
      [](S& s, CTagAt, double v) { s.forces.floorTemp = v; }},
-    {"ECSV", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the total energy is conserved",
-     [](const S& s, CTagAt) { return double(s.conservation.conserve); },
-     [](S& s, CTagAt, double v) { s.conservation.conserve = v != 0.0; }},
-
-    {"DSDF", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the state display is shown",
-     [](const S& s, CTagAt) { return double(s.display.stateDisplayFlag); },
-     [](S& s, CTagAt, double v) { s.display.stateDisplayFlag = v != 0.0; }},
-    {"DEDF", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the energy difference is shown",
-     [](const S& s, CTagAt) { return double(s.display.energyDiffDisplayFlag); },
-     [](S& s, CTagAt, double v) { s.display.energyDiffDisplayFlag = v != 0.0; }},
-    {"DNDF", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the measured values are shown",
-     [](const S& s, CTagAt) { return double(s.display.numericDisplayFlag); },
-     [](S& s, CTagAt, double v) { s.display.numericDisplayFlag = v != 0.0; }},
-    {"DGDF", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the speed histogram is shown",
-     [](const S& s, CTagAt) { return double(s.display.graphDisplayFlag); },
-     [](S& s, CTagAt, double v) { s.display.graphDisplayFlag = v != 0.0; }},
+    flagTag<&S::conservation, &CEnergyConservation::conserve>("ECSV", "whether the total energy is conserved"),
+
+    flagTag<&S::display, &CDisplaySettings::stateDisplayFlag>("DSDF", "whether the state display is shown"),
+    flagTag<&S::display, &CDisplaySettings::energyDiffDisplayFlag>("DEDF", "whether the energy difference is shown"),
+    flagTag<&S::display, &CDisplaySettings::numericDisplayFlag>("DNDF", "whether the measured values are shown"),
+    flagTag<&S::display, &CDisplaySettings::graphDisplayFlag>("DGDF", "whether the speed histogram is shown"),
     {"DDTY", CTagShape::Plain, CTagValue::Whole, &kSlotChoices, "%i", "atom type the displays show",
      [](const S& s, CTagAt) { return double(static_cast<int>(s.outputs.displayType)); },
      [](S& s, CTagAt, double v) { s.outputs.displayType = static_cast<int>(v); }},
@@ -191,27 +200,17 @@
     {"DHHT", CTagShape::Plain, CTagValue::Whole, &valueRules::kHistogramHeight, "%i", "height of the histogram",
      [](const S& s, CTagAt) { return double(s.display.histogramHeight); },
      [](S& s, CTagAt, double v) { s.display.histogramHeight = static_cast<int>(v); }},
-    {"DAXS", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the axes are shown",
-     [](const S& s, CTagAt) { return double(s.display.axesShowFlag); },
-     [](S& s, CTagAt, double v) { s.display.axesShowFlag = v != 0.0; }},
+    flagTag<&S::display, &CDisplaySettings::axesShowFlag>("DAXS", "whether the axes are shown"),
     {"DTSZ", CTagShape::Plain, CTagValue::Whole, &kTextSizeChoices, "%i", "size of the displays' text",
      [](const S& s, CTagAt) { return double(s.display.displayTextSize); },
      [](S& s, CTagAt, double v) { s.display.displayTextSize = static_cast<int>(v); }},
 
     {"BHWD", CTagShape::Plain, CTagValue::Real, &valueRules::kBoxHalfWidth, "%.10e", "half the box's width",
      [](const S& s, CTagAt) { return s.box.halfWidth; }, [](S& s, CTagAt, double v) { s.box.halfWidth = v; }, true},
-    {"BSHO", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the box is shown",
-     [](const S& s, CTagAt) { return double(s.display.boxShowFlag); },
-     [](S& s, CTagAt, double v) { s.display.boxShowFlag = v != 0.0; }},
-    {"BSDW", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the shadows are shown",
-     [](const S& s, CTagAt) { return double(s.display.boxShowShadowFlag); },
-     [](S& s, CTagAt, double v) { s.display.boxShowShadowFlag = v != 0.0; }},
-    {"BFLR", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the floor is shown",
-     [](const S& s, CTagAt) { return double(s.display.boxFloorShowFlag); },
-     [](S& s, CTagAt, double v) { s.display.boxFloorShowFlag = v != 0.0; }},
-    {"PUSE", CTagShape::Plain, CTagValue::Flag, nullptr, "%i", "whether the piston is used",
-     [](const S& s, CTagAt) { return double(s.box.pistonUsed); },
-     [](S& s, CTagAt, double v) { s.box.pistonUsed = v != 0.0; }},
+    flagTag<&S::display, &CDisplaySettings::boxShowFlag>("BSHO", "whether the box is shown"),
+    flagTag<&S::display, &CDisplaySettings::boxShowShadowFlag>("BSDW", "whether the shadows are shown"),
+    flagTag<&S::display, &CDisplaySettings::boxFloorShowFlag>("BFLR", "whether the floor is shown"),
+    flagTag<&S::box, &CBoxAndPiston::pistonUsed>("PUSE", "whether the piston is used"),
     {"PLOC", CTagShape::Plain, CTagValue::Real, nullptr, "%.10e", "height of the piston (m)",
      [](const S& s, CTagAt) { return s.box.pistonZ; }, [](S& s, CTagAt, double v) { s.box.pistonZ = v; }},
     {"PVEL", CTagShape::Plain, CTagValue::Real, &valueRules::kVelocity, "%.10e", "velocity of the piston",
@@ -247,11 +246,9 @@
      [](const S& s, CTagAt) { return double(modeIndex(s.box.boundaries)); },
      [](S& s, CTagAt, double v) { s.box.boundaries = static_cast<CBoundaries>(static_cast<int>(v)); }, true, nullptr,
      false, double(modeIndex(simulationDefaults::kBoundaries))},
-    {"QCNT", CTagShape::Plain, CTagValue::Flag, nullptr, "%i",
-     "whether atoms make contact at their mean diameter (0: plain Lennard-Jones)",
-     [](const S& s, CTagAt) { return double(s.forces.contactsUsed); },
-     [](S& s, CTagAt, double v) { s.forces.contactsUsed = v != 0.0; }, false, nullptr, false,
-     double(simulationDefaults::kContactsUsed)},
+    flagTag<&S::forces, &CForceField::contactsUsed>(
+        "QCNT", "whether atoms make contact at their mean diameter (0: plain Lennard-Jones)",
+        double(simulationDefaults::kContactsUsed)),
     {"QPAC", CTagShape::Plain, CTagValue::Real, nullptr, "%.16e",
      "acceleration the applied pressure gives the piston (m/s²)", [](const S& s, CTagAt) { return s.box.pistonA; },
      [](S& s, CTagAt, double v) { s.box.pistonA = v; }, false, nullptr, true},
@@ -434,7 +431,9 @@
     // ruleText's description of them as taken as the high end.
     if (tag.value == CTagValue::Count) return value >= tag.rule->low;
     if (tag.rule) return valueRules::within(value, *tag.rule);
-    if (tag.value == CTagValue::Real || tag.value == CTagValue::Vector) return valueRules::finite(value);
+    // A Flag takes any whole number and keeps its low byte; infinity and NaN have none to keep.
+    if (tag.value == CTagValue::Real || tag.value == CTagValue::Vector || tag.value == CTagValue::Flag)
+        return valueRules::finite(value);
     // Any other kind without a rule passes whatever its value, e.g. TITR's step count.
     return true;
 }
